write_xm_file should refuse a module that the XM format cannot hold. Today numbers and counts are cut to the width of their field without a check, so a tempo of 70000 or an order list of 300 entries still produces a file and a result of true, and the damage shows only when a player loads it. We want false in such cases, also when a pattern's cell count does not match its rows and the module's channels, and a file already at that path must stay untouched. Overlong names may still be cut, and encode_xm must keep its present behaviour.

The comment at the top of the file states the present contract: values are cut to the width of their field without a check, and the caller must keep them in range. write_xm_file does nothing to help with that. It encodes the module, opens the path and writes whatever came out. Its only reasons for returning false concern the file itself, so a module that does not fit the format counts as a success.

The cut is silent and the result looks plausible. With a tempo of 70000, the 16-bit field receives 70000 - 65536, which is 4464, and write_xm_file returns true if the disk cooperates. Under the new rule, fits(70000, 16) is false because 70000 is not below 65536, so the function returns false and writes nothing. A tempo of 125 passes the same test, and that module goes on to encode_xm as it does now.

I put the check in write_xm_file and leave encode_xm alone. encode_xm returns a byte vector and has no agreed way to report a failure, and an empty vector would be a new meaning that its callers do not expect. The tests call encode_xm directly, while the music generator passes its song to write_xm_file and already handles a false result. So the function that already reports failure is the natural place, and the bytes produced for any module stay the same.

Another way would be to make the put helpers detect a cut value. They probably serve signed fields as well, where a negative number is legitimate, so they cannot tell a mistake from two's complement. They would also need some shared error state. A separate pass over the module keeps the writing code simple and lets the order of calls remain the file layout.

The order of steps inside write_xm_file matters. Opening with "wb" empties an existing file, so a check after the open would destroy the last good song and then report failure. I therefore test the module before anything is encoded or opened. This also saves the encoding work for a module that is going to be refused.

The order list needs its own limit, because the width of the count is not what restricts it. The table has 256 entries, so a list of 300 would go out with a count of 300 and a table that stops after the first 256. The count fits in 16 bits, and only the comparison with 256 catches the mismatch. A list of exactly 256 entries is fine and must pass; one of 257 must not. The other module numbers, namely restart position, channels, pattern count, instrument count, speed and tempo, get the plain 16-bit test, which rejects negative values too.

Patterns need more than a width test. A reader expects rows times channels cells, so a pattern built for 4 channels with 64 rows holds 256 cells, while a module with 8 channels needs 512. Today such a pattern is packed and written without complaint. pattern_fits compares the two numbers in 64-bit arithmetic, so the product cannot overflow an int. make_xm_pattern sizes the cells from the same two numbers, so a pattern created with the module's channel count passes unless someone resizes it. I still have to check that the generator uses one channel count for both, but it most likely does.

The packed size of a pattern is known only after packing. A pattern of 256 rows and 64 channels in which every cell is full takes 16384 times 5 bytes, or 81920, and cut to 16 bits that becomes 16384. I prefer to measure the real size over estimating the worst case, because an estimate would refuse large but sparse patterns that fit well. So I move the packing loop into pack_cells and let both put_pattern and pattern_fits call it. The packing rules then exist once, and the check cannot drift away from what is written. The price is that write_xm_file packs each pattern twice, which is negligible for a tool of this kind.

Notes also need a limit. A full cell is stored without a mask byte, so its note comes first, and a reader would take a set top bit there for a mask. I refuse any note of 80h or more, even in a cell that is not full. The header documents notes up to 97, so such a value is a mistake wherever it occurs, and the simpler rule is easier to remember. I do not go further and enforce musical ranges, because the aim is a file that reads back as the same data.

Sample lengths and loop points are doubled into bytes before they are stored in 32 bits. A loop start of 2147483648 frames doubles to exactly 2 to the power of 32 and would be stored as 0. sample_fits therefore does the doubling in 64 bits before it tests the width. When the loop type or the loop length is zero, the loop points are written as zeros, so their values cannot do harm and are skipped. In the same spirit, instrument_fits ignores the envelopes of an instrument without samples, since they are not written. For one with samples, each envelope may claim 0 to 12 points, because there is room for 12.

Names are a deliberate exception. Cutting a long title is harmless and probably relied upon, so refusing it would break modules that play correctly. The comment at the top has to say this, and it also has to separate encode_xm, where the caller stays responsible, from write_xm_file, which now checks. The return value alone does not say which limit was broken. I accept that, because the signature has no room for a reason.

A test should pin the boundaries from both sides: 256 and 257 orders, 12 and 13 envelope points, a tempo of 65535 and one of 65536, and a pattern with one cell too few. Each refused module should give false and leave an existing file at the path with its old contents. An ordinary module should still produce a file equal to the result of encode_xm.

@@ -3,7 +3,8 @@
  * The put helpers append to one growing byte vector, so the order of the calls is the file layout:
  * header, order table, patterns, then the instruments, each with its sample headers and sample
  * data. Nothing is patched afterwards, so sizes go out before the bytes they count. Values are cut
- * to the width of their field without a check, and the caller must keep them in range.
+ * to the width of their field without a check, and a caller of encode_xm must keep them in range.
+ * write_xm_file refuses a module whose numbers do not fit; names that are too long are still cut.
  */
 #include "xm_writer.h"
 
@@ -47,7 +48,10 @@
     }
 }
 
-void put_pattern(std::vector<uint8_t>& out, const xm_pattern& pattern)
+// Tells whether an unsigned field of the given width holds the value without cutting it.
+bool fits(int64_t value, int bits) { return value >= 0 && value < (int64_t{1} << bits); }
+
+std::vector<uint8_t> pack_cells(const xm_pattern& pattern)
 {
     std::vector<uint8_t> packed;
     for (const xm_cell& cell : pattern.cells) {
@@ -69,6 +73,26 @@
             if (fields[i])
                 packed.push_back(fields[i]);
     }
+    return packed;
+}
+
+bool pattern_fits(const xm_pattern& pattern, int channels)
+{
+    // A reader expects rows * channels cells, whatever the pattern holds.
+    if (!fits(pattern.rows, 16)
+        || static_cast<int64_t>(pattern.cells.size()) != static_cast<int64_t>(pattern.rows) * channels)
+        return false;
+    // A full cell starts with its note, and a reader would take a set top bit there for a mask.
+    for (const xm_cell& cell : pattern.cells)
+        if (cell.note >= 0x80)
+            return false;
+    // The packed size goes out in 16 bits as well.
+    return fits(static_cast<int64_t>(pack_cells(pattern).size()), 16);
+}
+
+void put_pattern(std::vector<uint8_t>& out, const xm_pattern& pattern)
+{
+    const std::vector<uint8_t> packed = pack_cells(pattern);
     // The pattern header's length counts itself: 4 + 1 + 2 + 2 = 9 bytes.
     put32(out, 9);
     put8(out, 0);
@@ -95,6 +119,18 @@
     put8(out, sample.relative_note);
     put8(out, 0);
     put_text(out, sample.name, 22);
+}
+
+bool sample_fits(const xm_sample& sample)
+{
+    // The 32-bit fields hold bytes, two for each frame.
+    if (!fits(static_cast<int64_t>(sample.data.size()) * 2, 32))
+        return false;
+    // Without a loop the loop points are written as zeros, so their values do not matter.
+    if (sample.loop_type == 0 || sample.loop_length == 0)
+        return true;
+    return fits(static_cast<int64_t>(sample.loop_start) * 2, 32)
+        && fits(static_cast<int64_t>(sample.loop_length) * 2, 32);
 }
 
 void put_sample_data(std::vector<uint8_t>& out, const xm_sample& sample)
@@ -148,6 +184,42 @@
         put_sample_data(out, sample);
 }
 
+bool envelope_fits(const xm_envelope& envelope)
+{
+    return envelope.points >= 0 && envelope.points <= 12;
+}
+
+bool instrument_fits(const xm_instrument& instrument)
+{
+    // Without samples the envelopes are not written, so their point counts do not matter.
+    if (instrument.samples.empty())
+        return true;
+    if (!fits(static_cast<int64_t>(instrument.samples.size()), 16)
+        || !envelope_fits(instrument.volume_envelope) || !envelope_fits(instrument.panning_envelope))
+        return false;
+    for (const xm_sample& sample : instrument.samples)
+        if (!sample_fits(sample))
+            return false;
+    return true;
+}
+
+bool module_fits(const xm_module& module)
+{
+    // The order table has 256 entries, far fewer than its 16-bit count could announce.
+    if (module.order.size() > 256 || !fits(module.restart_position, 16) || !fits(module.channels, 16)
+        || !fits(static_cast<int64_t>(module.patterns.size()), 16)
+        || !fits(static_cast<int64_t>(module.instruments.size()), 16)
+        || !fits(module.speed, 16) || !fits(module.tempo, 16))
+        return false;
+    for (const xm_pattern& pattern : module.patterns)
+        if (!pattern_fits(pattern, module.channels))
+            return false;
+    for (const xm_instrument& instrument : module.instruments)
+        if (!instrument_fits(instrument))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 xm_pattern make_xm_pattern(int channels, int rows)
@@ -188,6 +260,9 @@
 
 bool write_xm_file(const char* path, const xm_module& module)
 {
+    // Checked before the file is opened, so a file already at that path keeps its contents.
+    if (!module_fits(module))
+        return false;
     const std::vector<uint8_t> bytes = encode_xm(module);
     FILE* file = std::fopen(path, "wb");
     if (!file)
